The code behind the comment routes is hard to follow and, in one case, wrong. Resolving, editing and deleting are all written out inside the route function. Creating a comment takes the next id before the parent, quote and anchor are checked, so a refused creation still uses up a number of the shared counter and shifts later ids. Each operation should be readable by itself, and a refused creation should leave the state as it was. Ids issued after a refusal therefore no longer skip a number. Statuses, error codes, messages and the order of checks must stay the same.

The comment routes do two jobs in one place. comments_route finds the comment, works out which operation is meant, and then carries out resolve, PATCH and DELETE in nested blocks of its own. Only the listing and the creation of comments have their own functions, and the one for creation has an ordering problem. I want the route function to choose the operation, and one function per operation to do the work.

The ordering problem is the real defect. create checks the content, and then immediately fills in an AccountComment, including c.id = state.next("cmt_"). Only after that does it look at parentId, quote and anchor, and any of those can still end in a 404 or a 400. State::next increments next_number every time it is called, so by then the refused request has already changed the state.

Take a state whose next_number is 7 and a POST with the content "Hi" and a quote of 1001 characters. Today the content passes, the id cmt_7 is taken, next_number becomes 8, and the quote check then answers 400. The next valid creation gets cmt_8, and no comment cmt_7 ever exists. With the new order the same request answers the same 400 while next_number stays 7, and the next valid creation gets cmt_7.

The counter belongs to the whole State and next takes any prefix, so other kinds of id are probably drawn from it too. A refused comment would then shift those ids as well. That is harmless while tests treat ids as opaque, but it makes a scenario harder to compare between two runs when one of them contains a refused request. A refusal that leaves no trace is also simply what a reader expects.

The smallest fix would be to move the state.next line below the checks inside create. That cures the symptom, but the function would still mix reading the body with storing the result, and the next field someone adds could bring the problem back. I prefer to separate the two steps. read_placement gets the document, the body and the comment being built, but it does not get the State at all, so it has no way to take an id.

read_placement answers a std::optional<Reply>, which is none when the body is acceptable and the refusal otherwise. The program's other route functions already use that type with none as a meaningful value, so the convention is familiar. Throwing an exception for a refusal would be foreign here, because every other failure in these lines is a returned error_reply.

The order of the checks has to stay, because a body can be wrong in more than one way. Content comes first, so a blank content with an unknown parentId still answers 400 and not 404. After that comes either the parent, or the quote followed by the anchor. create calls content_of before read_placement, and read_placement keeps the existing if and else, so the same mistake wins in each case. content_of also refuses a body that is not an object, so read_placement only ever looks up keys in an object.

One case deserves a second look: a valid quote followed by a bad anchor. read_placement has by then written the quote into c before it answers the refusal. That does no harm, because c is a local variable of create and is dropped when create returns the refusal. Nothing reaches doc.comments until push_back, which runs after the id, author, content and times are set.

The length test is written out twice today, once for the content and once for the quote, as a comparison of sizes before and after cut_chars. The quote version even converts the Json value to a string twice within the condition. I put the comparison into fits, which takes the text and the limit. For a content of 5001 letters, cut_chars gives 5000, the sizes differ and the content is refused, both before and after. For exactly 5000 letters the sizes are equal and the content is accepted in both versions.

The four validation messages are also built by repeating the status 400 and the code VALIDATION_ERROR at each return. Since I am moving most of those returns anyway, validation_error supplies both values and leaves only the message at the call. It stands beside comment_not_found, which already plays that part for the 404. The message texts stay exactly as they are, since a test may compare them.

Resolve becomes resolve_thread, with its steps in the same order: a reply id answers the 404 first, then a missing or non-boolean resolved answers 400, and then the time and resolver are set or cleared. Editing becomes edit_comment, where the author check still precedes content_of, so someone else's blank edit stays a 403. Deleting becomes delete_comment. It takes the document as const because it only needs the owner, and it needs no State because its answer has no body.

The lookup stays in comments_route and is not repeated in each operation. Every path with an id shares the rule that a missing or deleted comment answers the 404 before anything else is considered, and one test in front of the operations guarantees that. The operations can then take an AccountComment reference instead of a pointer, which tells the reader that the comment is known to exist.

The signature of comments_route does not change, so fake_state.h and its callers are unaffected. The one difference a caller can observe is the id given after a refused creation. A test that hard-codes a comment id following a refusal would notice it, though I think that is unlikely; it is worth a search for literal cmt_ ids. The creation time is also read slightly later, after the checks, which only matters for accepted comments and is not a meaningful difference.

A test for this should send one refused creation of each kind, with an unknown parentId, a quote of 1001 characters and an anchor without to, and check through with_state that next_number and the number of comments are unchanged. A valid creation afterwards should answer 201 and carry the number that was next before the refusals. For the operations that only move, it is enough to pin the precedence: 403 before 400 for a foreign PATCH with blank content, and 404 before 400 when a reply is resolved with a bad body.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// content_of refuses, rather than shortens, a trimmed content longer than kContentMax as cut_chars
-// counts it. create applies kQuoteMax the same way to an untrimmed quote.
+// The most characters, as fits counts them, of a trimmed content and of an untrimmed quote. A
+// longer text is refused rather than shortened.
 constexpr std::size_t kContentMax = 5000;
 constexpr std::size_t kQuoteMax = 1000;
 
@@ -76,18 +76,25 @@
 // apart.
 Reply comment_not_found() { return error_reply(404, "COMMENT_NOT_FOUND", "Comment not found"); }
 
+Reply validation_error(const std::string& message) {
+  return error_reply(400, "VALIDATION_ERROR", message);
+}
+
+// Whether text has at most max_chars characters. cut_chars shortens a longer one, so the sizes
+// then differ: 5001 characters cut to 5000 do not fit.
+bool fits(std::string_view text, std::size_t max_chars) {
+  return cut_chars(text, max_chars).size() == text.size();
+}
+
 // The trimmed content of a body, or none when it is missing, blank or too long.
 std::optional<std::string> content_of(const Json& body) {
   if (!body.is_object() || !body.contains("content") || !body["content"].is_string()) {
     return std::nullopt;
   }
   // Trimming comes before the length test, so surrounding white space is neither counted nor
-  // stored. If cutting to kContentMax shortens the string, it was too long: 5001 characters are
-  // cut to 5000, the sizes differ, and the body is refused.
+  // stored.
   std::string content(trim_white_space(body["content"].get<std::string>()));
-  if (content.empty() || cut_chars(content, kContentMax).size() != content.size()) {
-    return std::nullopt;
-  }
+  if (content.empty() || !fits(content, kContentMax)) return std::nullopt;
   return content;
 }
 
@@ -98,15 +105,9 @@
          anchor.contains("to") && anchor["to"].is_object();
 }
 
-Reply create(FakeService::State& state, const User& user, AccountDocument& doc, const Json& body) {
-  std::optional<std::string> content = content_of(body);
-  if (!content) return error_reply(400, "VALIDATION_ERROR", "content is required");
-  const std::string now = now_timestamp();
-  AccountComment c;
-  c.id = state.next("cmt_");
-  c.author_id = user.id;
-  c.content = *content;
-  c.created_at = c.updated_at = now;
+// Reads into c where a new comment belongs: the parent of a reply, or the quote and anchor of a
+// thread. Answers the refusal, or none when the body is acceptable. It only reads the document.
+std::optional<Reply> read_placement(AccountDocument& doc, const Json& body, AccountComment& c) {
   // A reply's parent must exist, have no parent of its own and not be deleted, so threads are one
   // level deep. A non-string parentId also answers 404. Quote and anchor are read only in the else
   // branch, so a reply ignores them.
@@ -117,26 +118,80 @@
     c.parent_id = parent->id;
   } else {
     // Unlike content, the quote is neither trimmed nor required to be non-empty. A 1001-character
-    // quote fails the cut test and answers 400.
+    // quote does not fit and answers 400.
     if (body.contains("quote")) {
       const Json& quote = body["quote"];
-      if (!quote.is_string() || cut_chars(quote.get<std::string>(), kQuoteMax).size() !=
-                                    quote.get<std::string>().size()) {
-        return error_reply(400, "VALIDATION_ERROR",
-                           "quote must be text of at most 1000 characters");
+      if (!quote.is_string() || !fits(quote.get<std::string>(), kQuoteMax)) {
+        return validation_error("quote must be text of at most 1000 characters");
       }
       c.quote = quote.get<std::string>();
     }
     if (body.contains("anchor")) {
       if (!valid_anchor(body["anchor"])) {
-        return error_reply(400, "VALIDATION_ERROR", "anchor must hold from and to");
+        return validation_error("anchor must hold from and to");
       }
       c.anchor = body["anchor"];
     }
   }
+  return std::nullopt;
+}
+
+// The whole body is checked before an id is taken, so a refused creation leaves the state as it
+// was.
+Reply create(FakeService::State& state, const User& user, AccountDocument& doc, const Json& body) {
+  std::optional<std::string> content = content_of(body);
+  if (!content) return validation_error("content is required");
+  AccountComment c;
+  if (std::optional<Reply> refusal = read_placement(doc, body, c)) return *refusal;
+  c.id = state.next("cmt_");
+  c.author_id = user.id;
+  c.content = *content;
+  c.created_at = c.updated_at = now_timestamp();
   // The answer uses the creator as viewer, so isMine is true.
   doc.comments.push_back(c);
   return Reply{201, entry_json(state, user, c)};
+}
+
+// Only threads can be resolved; a reply id answers the same 404 as a missing comment.
+Reply resolve_thread(const FakeService::State& state, const User& user, AccountComment& c,
+                     const Json& body) {
+  if (!c.parent_id.empty()) return comment_not_found();
+  if (!body.is_object() || !body.contains("resolved") || !body["resolved"].is_boolean()) {
+    return validation_error("resolved must be a boolean");
+  }
+  // Resolving again overwrites the time and resolver. Unresolving clears both, which list_json
+  // then answers as null.
+  if (body["resolved"].get<bool>()) {
+    c.resolved_at = now_timestamp();
+    c.resolved_by = user.id;
+  } else {
+    c.resolved_at.reset();
+    c.resolved_by.clear();
+  }
+  return Reply{200, entry_json(state, user, c)};
+}
+
+// Only the author may edit. This is checked before the body, so a non-author gets 403 even for
+// blank content.
+Reply edit_comment(const FakeService::State& state, const User& user, AccountComment& c,
+                   const Json& body) {
+  if (c.author_id != user.id) return error_reply(403, "FORBIDDEN", "Not your comment");
+  std::optional<std::string> content = content_of(body);
+  if (!content) return validation_error("content is required");
+  c.content = *content;
+  c.updated_at = now_timestamp();
+  return Reply{200, entry_json(state, user, c)};
+}
+
+// The author or the document's owner may delete. Replies of a deleted thread stay listed under
+// it, but create refuses new ones.
+Reply delete_comment(const User& user, const AccountDocument& doc, AccountComment& c) {
+  if (c.author_id != user.id && doc.owner != user.id) {
+    return error_reply(403, "FORBIDDEN", "Not your comment");
+  }
+  c.deleted = true;
+  c.updated_at = now_timestamp();
+  return Reply{204, std::nullopt};
 }
 
 }  // namespace
@@ -156,44 +211,12 @@
   AccountComment* c = find(doc, below[0]);
   if (!c || c->deleted) return comment_not_found();
   if (below.size() == 2 && below[1] == "resolve" && method == "POST") {
-    // Only threads can be resolved; a reply id answers the same 404 as a missing comment.
-    if (!c->parent_id.empty()) return comment_not_found();
-    if (!body.is_object() || !body.contains("resolved") || !body["resolved"].is_boolean()) {
-      return error_reply(400, "VALIDATION_ERROR", "resolved must be a boolean");
-    }
-    // Resolving again overwrites the time and resolver. Unresolving clears both, which list_json
-    // then answers as null.
-    if (body["resolved"].get<bool>()) {
-      c->resolved_at = now_timestamp();
-      c->resolved_by = user.id;
-    } else {
-      c->resolved_at.reset();
-      c->resolved_by.clear();
-    }
-    return Reply{200, entry_json(state, user, *c)};
+    return resolve_thread(state, user, *c, body);
   }
   // Any other depth, or resolve with a method other than POST, lands here.
   if (below.size() != 1) return error_reply(404, "NOT_FOUND", "No such route");
-  if (method == "PATCH") {
-    // Only the author may edit. This is checked before the body, so a non-author gets 403 even for
-    // blank content.
-    if (c->author_id != user.id) return error_reply(403, "FORBIDDEN", "Not your comment");
-    std::optional<std::string> content = content_of(body);
-    if (!content) return error_reply(400, "VALIDATION_ERROR", "content is required");
-    c->content = *content;
-    c->updated_at = now_timestamp();
-    return Reply{200, entry_json(state, user, *c)};
-  }
-  if (method == "DELETE") {
-    // The author or the document's owner may delete. Replies of a deleted thread stay listed under
-    // it, but create refuses new ones.
-    if (c->author_id != user.id && doc.owner != user.id) {
-      return error_reply(403, "FORBIDDEN", "Not your comment");
-    }
-    c->deleted = true;
-    c->updated_at = now_timestamp();
-    return Reply{204, std::nullopt};
-  }
+  if (method == "PATCH") return edit_comment(state, user, *c, body);
+  if (method == "DELETE") return delete_comment(user, doc, *c);
   return error_reply(405, "METHOD_NOT_ALLOWED", "Method not allowed");
 }
 
